The time-rotate node tests read each formula case's output just once, right after its inputs are set. The only input that changes after a read is time, through the scene clock connection. A node that kept a stale output after a later change to scale, axis or initialRotate would still pass.

Please cover outputs that are read again after time, scale, axis or initialRotate is set to a new value, including several inputs between two reads, and a scale change while time is connected. A failure should say which case and which change it belongs to.

The formula test builds one script in which each case creates its own node, runs its settings and then issues a single `get` of `outputRotate`. Each node is therefore computed from a fresh state and never looked at again. That proves the arithmetic, but it says nothing about what happens when an input changes after the output has already been computed.

That second situation is where a dependency node typically goes wrong. The output is probably cached once it is clean, and each input has to be declared as affecting it. If the declaration for one input were missing, the first read would still be right, because nothing has been computed before it. Only a second read after a change can reveal the omission.

Take a node that recomputes for time but not for scale. Under the present lines, a case that sets time to 2 reads 0 20 0 and passes, and the case that sets scale to 0 also passes, because its scale is set before the first read. With a second step that sets scale to 5 after the first read, the right answer is 0 + 1 × 2 × 5, so 0 10 0. The faulty node would still answer 0 20 0, and the comparison would fail.

The scene time test does read the output twice, at 0.5 and 1.5 seconds, but time is the only thing that moves between those reads. It expects 0 5 0 and then 0 15 0 at the default scale of 10. It shows that a connected time is followed, and it leaves open whether the other inputs are picked up after a read.

I prefer to extend the table over writing a separate test for each input. The table already states inputs and expected output side by side, and all its cases share one host process, so extra reads there cost no further launches. A `Formula` can carry an optional list of later changes, each with its own statements and the output expected after them. The list is empty by default, so the existing rows stay as they are and keep their single read.

Values set earlier on the same node stay in force when a later change runs, and the expected values must account for that. For the row that changes several inputs, axis 1 2 0 with scale 1 and time 3 gives 3 6 0 first. Setting scale to 2 and initialRotate to 5 5 5 then gives 5 + 1 × 3 × 2 on X, 5 + 2 × 3 × 2 on Y and 5 on Z, so 11 17 5. That result is right only if both new values arrive together with the old axis and time.

The rows for single inputs start from the defaults with time 2, so their first read is always 0 20 0 and the later reads differ only through the input under test. The time row goes to 3 and back to 2, giving 0 30 0 and then 0 20 0 again. The initialRotate row gives 5 25 5 and then 1.5 18 7. The second value also shows that the new initial rotation replaces the previous one and is not added on top of it.

The replacement of N by the node's name currently sits inside the loop and serves one string per case. Later changes need exactly the same treatment, so I move it into a small helper, `onNode`, that both uses call. Its search logic does not change: it swaps the single character and continues from the same position, so settings with several statements still have every occurrence rewritten.

The failure message needs attention as well. It currently finds the case with `cases[k / 2]`, which relies on exactly two output lines per case. A case with two later changes has four lines, and for its third line that index would name the following case. I therefore record a label for each expected line while the script is built. The echoed name and the first value carry the case name, and a later value carries the case name followed by the statements that preceded it.

The size check before the comparison stays, and it becomes more useful, since a missing or additional line would shift all the lines after it. The labels grow in step with the expected text, because every expected value is a single line. After that check passes, indexing the labels with the same `k` is therefore safe.

For the connected case I extend the scene time script with a scale of 2 while the clock still stands at 1.5 seconds. The output should become 0 3 0, and moving the clock back to 0.5 seconds should then give 0 1 0. The first read shows that scale is picked up without any time change. The second shows that the connection still drives the node and that the new scale persists. The test keeps counting from the end, now over four lines, so anything `connect` prints earlier still does not matter.

I choose whole numbers and simple fractions throughout, in the same style as the present expectations, so that the printed text can be compared exactly. I also avoid a negative number as the first value after a plug name, because I would first have to check how the host parses it there. Negative components appear only in later positions, as in the existing 1.5 -2 7. All the new expectations follow from the stated formula, so a correct node should pass them without any change to the plug-in.

@@ -17,6 +17,12 @@
     "plugin -load kivo_rova\n"
     "create timeRotate -name spin\n";
 
+// A change made to a node whose output has already been read.
+struct LaterChange {
+    std::string settings;  // statements on node N, written as in Formula
+    std::string expected;  // outputRotate once they have run
+};
+
 // outputRotate = initialRotate + axis * time * scale, each case on a node of its own, in one run.
 struct Formula {
     // Shown next to a failing line to tell which case it came from.
@@ -26,8 +32,20 @@
     std::string settings;  // statements on node N before its output is read
     // With the defaults axis 0 1 0 and scale 10, time 2 gives 0 + 1 × 2 × 10 = 20 on Y, hence "0
     // 20 0".
-    std::string expected;  // outputRotate
+    std::string expected;  // outputRotate at the first read
+    // Made in this order on the same node, each followed by another read of the output. Values set
+    // earlier in the case stay in force.
+    std::vector<LaterChange> later{};
 };
+
+// The statements with N replaced by the node's name.
+std::string onNode(std::string settings, const std::string& node) {
+    // Swaps just the N character for the node's name and searches on from the same spot, so
+    // "set N.time 2" becomes "set spin0.time 2".
+    for (auto at = settings.find("N."); at != std::string::npos; at = settings.find("N.", at))
+        settings.replace(at, 1, node);
+    return settings;
+}
 
 // All cases share one host run, each on a fresh node, so values set by one case cannot leak into
 // another.
@@ -46,46 +64,76 @@
          "1.5 -2 7"},
         {"scale zero freezes it", "set N.scale 0; set N.initialRotate 10 20 30; set N.time 1000",
          "10 20 30"},
+        {"a later time is picked up",
+         "set N.time 2",
+         "0 20 0",
+         {{"set N.time 3", "0 30 0"}, {"set N.time 2", "0 20 0"}}},
+        {"a later scale is picked up",
+         "set N.time 2",
+         "0 20 0",
+         {{"set N.scale 5", "0 10 0"}, {"set N.scale 0", "0 0 0"}}},
+        {"a later axis is picked up",
+         "set N.time 2",
+         "0 20 0",
+         {{"set N.axis 1 0 0", "20 0 0"}, {"set N.axis 0 0.5 -1", "0 10 -20"}}},
+        {"a later initial rotation is picked up",
+         "set N.time 2",
+         "0 20 0",
+         {{"set N.initialRotate 5 5 5", "5 25 5"}, {"set N.initialRotate 1.5 -2 7", "1.5 18 7"}}},
+        {"several inputs changed between two reads",
+         "set N.axis 1 2 0; set N.scale 1; set N.time 3",
+         "3 6 0",
+         {{"set N.scale 2; set N.initialRotate 5 5 5", "11 17 5"}}},
     };
     std::string script = "plugin -load kivo_rova\n";
     std::string expected;
-    // Case k gets node spink, and the expected output gets two lines: the name echoed by `create`,
-    // then the value.
+    std::vector<std::string> labels;  // for each expected line, where it came from
+    // Case k gets node spink, and the expected output gets the name echoed by `create`, then the
+    // first value, then one more value for each later change.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string node = "spin" + std::to_string(k);
-        std::string settings = cases[k].settings;
-        // Swaps just the N character for the node's name and searches on from the same spot, so
-        // "set N.time 2" becomes "set spin0.time 2".
-        for (auto at = settings.find("N."); at != std::string::npos; at = settings.find("N.", at))
-            settings.replace(at, 1, node);
-        script += "create timeRotate -name " + node + "\n" + settings + "\nget " + node +
-                  ".outputRotate\n";
+        const std::string readOutput = "\nget " + node + ".outputRotate\n";
+        script += "create timeRotate -name " + node + "\n" + onNode(cases[k].settings, node) +
+                  readOutput;
         expected += node + "\n" + cases[k].expected + "\n";
+        labels.insert(labels.end(), 2, cases[k].name);
+        for (const LaterChange& change : cases[k].later) {
+            script += onNode(change.settings, node) + readOutput;
+            expected += change.expected + "\n";
+            labels.push_back(cases[k].name + ", after: " + change.settings);
+        }
     }
     const auto run = runRovaScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto got = linesOf(run.out);
     const auto want = linesOf(expected);
     ASSERT_EQ(got.size(), want.size()) << run.out;
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << cases[k / 2].name;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << labels[k];
 }
 
 // Once time is connected to the scene time, the output follows the scene clock: 0.5 s × 10 = 5 and
-// 1.5 s × 10 = 15 degrees on Y.
+// 1.5 s × 10 = 15 degrees on Y. A scale of 2 set while connected applies at once, 1.5 s × 2 = 3,
+// and still applies when the clock moves again, 0.5 s × 2 = 1.
 TEST(TimeRotateNode, FollowsTheSceneTimeWhenConnected) {
     const auto run = runRovaScript(kSetUp +
                                    "connect sceneTime.time spin.time\n"
                                    "time -seconds 0.5\n"
                                    "get spin.outputRotate\n"
                                    "time -seconds 1.5\n"
+                                   "get spin.outputRotate\n"
+                                   "set spin.scale 2\n"
+                                   "get spin.outputRotate\n"
+                                   "time -seconds 0.5\n"
                                    "get spin.outputRotate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
-    // Only the last two lines are checked, so whatever `connect` and `time` print before them does
-    // not matter.
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[lines.size() - 2], "0 5 0");
-    EXPECT_EQ(lines.back(), "0 15 0");
+    // Only the last four lines are checked, so whatever `connect` and the first `time` print
+    // before them does not matter.
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[lines.size() - 4], "0 5 0");
+    EXPECT_EQ(lines[lines.size() - 3], "0 15 0");
+    EXPECT_EQ(lines[lines.size() - 2], "0 3 0");
+    EXPECT_EQ(lines.back(), "0 1 0");
 }
 
 TEST(TimeRotateNode, OutputIsNotWritable) {
